The move-golfer test says that the keys tee the ball to the left and that the drag takes it back to the right. However, its checks on the logged tee positions only compare how far apart neighbouring tees are. A key press that undoes the previous one, or a drag that carries on the way the keys went, has the right length and passes those checks. The test should also fail when a logged key step or drag step leaves the line of the step before it, or when the drag does not go back against the keys. The accepted step lengths stay as they are.

The comment above the tee checks promises three steps left by key and then two steps right by the drag. The code below it checks less than that. It collects five points into tees and compares neighbours with Apart, which is a std::hypot of the coordinate differences. A hypotenuse has no sign, so left and right give the same number, and the promised directions are lost before any comparison happens.

A concrete path shows the hole. Suppose the log gives x values 0, -12, 0, 18 and 0 with z constant, so the third key press undoes the second and the second drag step undoes the first drag step. The present lines compute 12, 12, 18 and 18, and all four comparisons pass. A second path, 0, -12, -24, -42 and -60, has the drag continuing the way the keys went, and it gives the same four distances. The screenshot checks may catch some of these paths, but the log holds exact positions and should settle the question itself.

What I need is a signed length: how far one step goes along the line of another. That is a dot product divided by the length of the reference line, and it fits in a small function beside Apart that takes the same Point type. For a step that continues the reference line it equals the step's own length, and for a step straight back it is the negative of that length.

I considered comparing raw x values instead, because left and right sound like an axis. That would assume the tee box is aligned with the world axes. The log prints x and z, and nothing in these checks says which of them runs across the tee. Measuring the steps against each other needs no such assumption and works for a hole that points in any direction.

The keys and the drag need the same two comparisons, so I put them in one helper that walks a range of tees. It keeps the length check between neighbours with the 0.2 allowance of today, and from the second step on it also asks that the step goes on along the one before. Both groups share tees[2], where the keys end and the drag begins, so the ranges are 0 to 2 and 2 to 4. Within each range the direction must hold; the turn between the two ranges is a separate question.

That turn gets its own check. Each of the two drag steps is measured along the line from tees[0] to tees[2], which is the keys' line, and must come out below minus half a drag step, that is below -9. On a straight return it is -18. I keep this bound loose because the key direction and the drag direction are probably worked out separately in the program, one from the tee box and one from the cursor on the screen. A small angle between them would be no fault, while a drag that goes the wrong way or merely sideways still fails.

The allowance for staying on the line is 0.5 rather than 0.2. The logged coordinates are probably rounded, and the projection uses three points instead of two. For a step of 12 it still refuses a turn of more than roughly 17 degrees, which is far tighter than needed to tell forward from back. The length check remains the strict one, so nothing accepted today becomes looser.

With the new lines the correct path 0, -12, -24, -6 and 12 gives 12 along the line for the second key step, 18 for the second drag step, and -18 for each drag step against the keys, so it passes. The path that goes back and forth gives -12 where 12 is expected and fails. The path that never turns gives 18 where less than -9 is expected and fails too.

There is one degenerate case. If tees[0] and tees[2] coincide, the reference line has no length and the division yields NaN. Both EXPECT_NEAR and EXPECT_LT fail on NaN, so this case is reported as a failure, which is right, since keys that end where they were are exactly what the test must refuse. The ASSERT_EQ on the count of five runs first, so the helper never indexes past the end. The first key press has no logged tee before it, so the direction of the second press serves as the reference for the third press rather than being checked on its own.

Since the comparisons now sit in a helper, a failure would point at the helper's line and not say which step went wrong. A SCOPED_TRACE with the kind of step and the two tee indices fixes that. The opening comment also says that the drag takes the ball further, although the drag in this test goes back the other way, so I correct that wording and say the same beside the scripted drag.

@@ -1,7 +1,8 @@
 // A person moves the golfer on the first tee in the built program, headless
 // on the fixed step: M turns move mode on, the arrow keys tee the ball a
-// foot at a time elsewhere in the tee box, a drag of the golfer takes it
-// further, and the tee shot is played from where the golfer was moved.
+// foot at a time elsewhere in the tee box, a drag of the golfer brings it
+// back the other way, and the tee shot is played from where the golfer was
+// moved. The steps are checked for their direction as well as their length.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,14 @@
 
 double Apart(const Point& a, const Point& b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
+// How far the step from a to b goes along the line from `from` to `to`:
+// negative when it goes the other way. Not a number, which fails every check,
+// when `from` and `to` are the same place and give no direction.
+double Along(const Point& a, const Point& b, const Point& from, const Point& to) {
+    const double dot = (b.x - a.x) * (to.x - from.x) + (b.z - a.z) * (to.z - from.z);
+    return dot / Apart(from, to);
+}
+
 // Pixels of the aiming arrow's yellow in a box.
 int Yellow(const ts::Image& im, int left, int top, int right, int bottom) {
     int n = 0;
@@ -55,6 +64,24 @@
 constexpr int kGolferX = 170, kGolferY = 360;
 constexpr int kCentreX = 320, kCentreY = 240;
 
+// Steps on the ground in inches: a press of an arrow key, 40 pixels of drag.
+constexpr double kKeyStep = 12.0, kDragStep = 18.0;
+// How far a step may be off its length, and off it when measured along the
+// line of the step before.
+constexpr double kStepSlack = 0.2, kLineSlack = 0.5;
+
+// Checks the tees from `first` to `last`: neighbours lie `length` apart, and
+// each step after the first goes on the way the step before it went.
+void ExpectStraightSteps(const std::vector<Point>& tees, size_t first, size_t last, double length, const char* what) {
+    for (size_t i = first + 1; i <= last; ++i) {
+        SCOPED_TRACE(std::string(what) + ", tee " + std::to_string(i - 1) + " to tee " + std::to_string(i));
+        EXPECT_NEAR(Apart(tees[i], tees[i - 1]), length, kStepSlack);
+        if (i == first + 1) continue;
+        EXPECT_NEAR(Along(tees[i - 1], tees[i], tees[i - 2], tees[i - 1]), length, kLineSlack)
+            << "the step leaves the line of the step before";
+    }
+}
+
 TEST(MoveGolfer, ThePersonTeesElsewhereByKeysAndDragAndPlaysFromThere) {
     ts::TempDir dir;
     ts::WriteRoundSettings(dir, {{"Alex", PLAYERTYPE_HUMAN}}, 1, 1);
@@ -66,7 +93,8 @@
     script += "0 wait move mode on\n";
     for (int i = 0; i < 3; ++i) script += ts::Line(200 + 300 * i, "key LEFT");
     script += ts::Line(2500, "screenshot " + dir.File("keys.png"));
-    // The drag: down on the golfer, two steps of 40 pixels to the right.
+    // The drag: down on the golfer, two steps of 40 pixels to the right, back
+    // against the way the keys went.
     script += ts::Line(2600, "down " + std::to_string(kGolferX) + " " + std::to_string(kGolferY));
     const std::string step = std::to_string(kCentreX + 40) + " " + std::to_string(kCentreY);
     script += ts::Line(2700, "move " + step);
@@ -104,9 +132,15 @@
     ASSERT_EQ(tees.size(), 5u) << run.debugLog;
     const std::vector<Point> shots = Points(run.debugLog, "Shot: Alex plays from");
     ASSERT_FALSE(shots.empty()) << "the tee shot was played";
-    for (size_t i = 1; i < 3; ++i) EXPECT_NEAR(Apart(tees[i], tees[i - 1]), 12.0, 0.2) << "a foot per key";
-    EXPECT_NEAR(Apart(tees[3], tees[2]), 18.0, 0.2) << "40 pixels of drag";
-    EXPECT_NEAR(Apart(tees[4], tees[3]), 18.0, 0.2);
+    // The keys end at the third tee, and the drag starts from there.
+    ExpectStraightSteps(tees, 0, 2, kKeyStep, "a foot per key");
+    ExpectStraightSteps(tees, 2, 4, kDragStep, "40 pixels of drag");
+    // The drag follows the cursor, so its line may differ a little from the
+    // keys' line; it must still lead clearly back.
+    for (size_t i = 3; i < 5; ++i) {
+        EXPECT_LT(Along(tees[i - 1], tees[i], tees[0], tees[2]), -kDragStep / 2)
+            << "drag step " << (i - 2) << " goes back against the keys";
+    }
     EXPECT_LT(Apart(shots[0], tees[4]), 0.5) << "played from where the golfer was moved";
     // The golfer stood at its ball for the shot.
     const size_t standing = run.debugLog.find("standing at", run.debugLog.find("Shot: Alex plays from"));
